The login item's status overlooks most of the ways a desktop can switch an autostart entry off. Today our own entry reads as enabled unless it carries Hidden=true, even when X-GNOME-Autostart-enabled is false, or when OnlyShowIn or NotShowIn keeps it out of the current desktop. The application then claims to open at login although the session will skip it.

Such an entry should read as requiring approval, exactly as a hidden one does, also when its program is missing. Another program's entry must still read as not registered, and registering must still turn ours back on.

The status check asks one question about being switched off: whether `Hidden` equals "true". Once the `Exec` program matches `executable_`, any other entry goes on to the `fs::exists` test and ends as `notFound` or `enabled`. That is too narrow, because the autostart rules give a desktop further ways to skip an entry, and the file that `registerService` writes carries one of them itself, the line `X-GNOME-Autostart-enabled=true`. We write that key and never look at it again.

The consequence is a wrong answer and not just a missing detail. `AppModeController` compares the status with `Status::enabled` to decide whether the login item is really on. If a settings tool flips the key to false, that comparison still succeeds, although a session that honours the key will not start the program. `requiresApproval` already means "ours, but the desktop has switched it off", so these cases belong there and the enum needs no new value.

Three conditions therefore count as switched off: `Hidden` is "true", `X-GNOME-Autostart-enabled` is "false", or the `OnlyShowIn` and `NotShowIn` lists exclude the current desktop. I put them into one helper, `isSwitchedOff`, which takes the text of the entry. `status` then keeps its simple ladder of ownership, switched off, program missing and enabled. Writing the conditions inline would bury that order under list parsing.

The desktop lists need some care. `XDG_CURRENT_DESKTOP` holds names separated by colons, most specific first, while the two keys hold names separated by semicolons. The Desktop Entry rules take each current name in turn: a name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. When no name matches, the entry is shown unless `OnlyShowIn` is present. `startsInCurrentDesktop` follows that order literally. Testing the two lists independently would be shorter, but it would give a different answer when a session has several names and the lists disagree about them.

Take an entry of ours with `X-GNOME-Autostart-enabled=false`, no `Hidden` key, and an executable that exists. Under the present lines the comparison of `Hidden` with "true" fails because the key is absent, `fs::exists` succeeds, and the result is `enabled`. Under the new lines the second condition in `isSwitchedOff` holds and the result is `requiresApproval`. With the value "true", which is what registering writes, the condition does not hold and the result stays `enabled`.

For the lists, suppose `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and our entry says `NotShowIn=GNOME;`. Today the list is ignored and the status is `enabled`. With the new code `ubuntu` matches neither list, `GNOME` is then found in `NotShowIn`, and the status becomes `requiresApproval`. If the same entry also said `OnlyShowIn=ubuntu;`, the first name would settle it as shown and the status would be `enabled`. That example is why the order of the names matters.

The variable can also be unset or empty. No name can match then, so an entry without `OnlyShowIn` counts as shown, and one with `OnlyShowIn` counts as excluded. The second answer is strict, but it is what the rules say, and guessing a desktop would be worse. Empty parts, such as those from a doubled colon, are skipped so that they cannot match an empty part of a list. The trailing semicolon that these lists usually carry ends the loop in `listNames` without a special case. The variable is read on each call, so nothing goes stale.

Two parts of the order stay fixed. Ownership is still decided first, so another program's entry with any of these keys reads as `notRegistered`. The switched-off test still comes before `fs::exists`, so an entry that is both switched off and missing its program reads as `requiresApproval`. That already holds for `Hidden`, but for the new conditions it replaces today's `notFound`, and a caller could notice the difference. I prefer the consistent order to a special rule for the new keys.

Registering needs no new behaviour. It builds the whole entry afresh, without `Hidden` or either desktop list and with the enabled key set to true, so replacing a switched-off entry turns it on again. I do move the key's name into `kAutostartEnabledKey`, used by both the writer and the reader, so that the two cannot drift apart. The text written stays the same. The comment there speaks only of `Hidden`, so it has to cover the desktop lists and the enabled key as well.

The booleans are compared exactly, as `Hidden` is today, because the format defines only the lower-case words "true" and "false". A value such as "False" therefore does not switch the entry off. I assume that `desktopentry::value` trims blanks around the value the same way for these keys as for `Hidden`. Its declaration promises only that an absent key gives none, so the trimming still has to be checked.

Tests should write an entry of ours with the enabled key set to false and expect `requiresApproval`, then register again and expect `enabled`. For the lists they should set `XDG_CURRENT_DESKTOP` themselves and cover a match in each list, no match with and without `OnlyShowIn`, an unset variable, and two names on which the lists disagree. One case should give another executable's entry one of these keys and expect `notRegistered`. Another should pair a switched-off entry with a missing program and expect `requiresApproval`.

@@ -3,7 +3,9 @@
  * file at each call, with no cached copy. An entry counts as ours when the program parsed from its
  * Exec value equals the executable path held by the object. Registering writes that path quoted,
  * and the status check reads it back through the matching parser. Unregistering asks for the
- * status first, so an entry that runs another program is not removed.
+ * status first, so an entry that runs another program is not removed. An entry of ours that the
+ * desktop would skip at login requires approval: it is hidden, switched off by its enabled key, or
+ * kept out of the current desktop, whose names are read from the environment at each call too.
  */
 #include "platform/loginitem/LoginItemService.h"
 
@@ -14,7 +16,9 @@
 #include "platform/workspace/Bundle.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick::platform {
@@ -22,6 +26,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written as true when registering; a desktop may set it to false to switch the entry off.
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Takes the text before the first `separator` off `rest`, or all of it when there is none.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether a desktop entry list ("GNOME;XFCE;") names `item`.
+bool listNames(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        if (takePart(list, ';') == item)
+            return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. As the Desktop Entry rules
+// ask, the first name in $XDG_CURRENT_DESKTOP that either list holds decides; when none does, only
+// an entry without OnlyShowIn starts.
+bool startsInCurrentDesktop(std::string_view text)
+{
+    const auto onlyIn = desktopentry::value(text, "OnlyShowIn");
+    const auto notIn = desktopentry::value(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current != nullptr ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = takePart(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyIn && listNames(*onlyIn, desktop))
+            return true;
+        if (notIn && listNames(*notIn, desktop))
+            return false;
+    }
+    return !onlyIn.has_value();
+}
+
+// Whether the desktop would skip the entry with this text at login.
+bool isSwitchedOff(std::string_view text)
+{
+    return desktopentry::value(text, "Hidden") == "true"
+           || desktopentry::value(text, kAutostartEnabledKey) == "false" || !startsInCurrentDesktop(text);
+}
 
 LoginItemError makeError(long code, const std::string& reason, const fs::path& file)
 {
@@ -51,14 +105,15 @@
     if (!text)
         return Status::notRegistered;
     auto exec = desktopentry::value(*text, "Exec");
-    // Ownership is settled before Hidden is looked at, so another program's hidden entry reads as
-    // not registered. An unreadable file or one without Exec gives the same answer.
+    // Ownership is settled before the entry is checked for being switched off, so another program's
+    // hidden entry reads as not registered. An unreadable file or one without Exec gives the same
+    // answer.
     if (!exec || desktopentry::execProgram(*exec) != executable_.string())
         return Status::notRegistered;
-    if (desktopentry::value(*text, "Hidden") == "true")
+    if (isSwitchedOff(*text))
         return Status::requiresApproval;
     std::error_code ec;
-    // Reached only for an entry that is ours and not hidden: it names the right path, but no
+    // Reached only for an entry that is ours and not switched off: it names the right path, but no
     // program is there.
     if (!fs::exists(executable_, ec))
         return Status::notFound;
@@ -73,14 +128,15 @@
     if (ec)
         return Unexpected(makeError(ec.value(), ec.message(), file.parent_path()));
     // Only the path is quoted; the launch argument stays outside as a second word, which
-    // execProgram ignores. No Hidden key is written, so replacing a hidden entry enables it again.
+    // execProgram ignores. No Hidden, OnlyShowIn or NotShowIn key is written and the enabled key is
+    // true, so replacing an entry that was switched off enables it again.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Tarnwick\n"
                         "Exec=" + desktopentry::quotedExecArgument(executable_.string()) + " " +
                         kBackgroundLaunchArgument + "\n"
-                        "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n";
+                        "Terminal=false\n" +
+                        kAutostartEnabledKey + "=true\n";
     auto written = writeFileAtomically(file, entry, fs::perms(0644));
     if (!written) {
         const int code = errno != 0 ? errno : EIO;
